The resource grid's tests leave two change reports unchecked. One is the modified flag after an existing row is edited in just one of its six texts. The other is the result of a deletion in which every selected resource is still in use. Pin down both, along with the row contents. A wrong report could lose a user's edit or announce a change that never happened.

The window learns from two values whether a user action altered the resource book: the modified flag that applySheet sets, and the bool that deleteRows returns. The header promises that modified is set when any of the six texts changed, and that deleteRows is true when a resource went. The tests cover these promises only in part. A change to a single text other than the id is not tried on an existing row, and neither is a selection in which each resource is refused. A comparison that forgot the e-mail column, or a deletion that returned true merely because the selection was filled, could therefore go unnoticed.

For the texts, I loop over the columns from ResourceRow::kId up to kColumnCount and change one text per pass through setText. Six handwritten cases would repeat the same setup, and one case that changes several texts together would not show which comparison is missing. SCOPED_TRACE names the column when a check fails. Each pass builds its own book, so an earlier change cannot influence a later one. The book has no saved ids, because the id is one of the six texts and has to be free to change.

Take the pass for kCost. The sheet opens on row 0, the cost becomes "changed", and the other five texts keep their values. applySheet should return 0, set modified from false to true and leave exactly those texts in book.rows[0]. Row 1 must still equal row("b"), which catches a result filed in the wrong place. The sheet result says that the cost remains the same and carries no periods, so the changed text is the only reason for the flag to be set.

For the deletion, I select rows 0 and 1, holding r1 and r2, with an inUse callback that always answers true. The call should return false, and rows, records and cost tables should equal the copies taken beforehand. I give r1 a cost table because a refusal that still dropped the dated rates would damage the book without any visible sign in the grid. Copying the three lists is simple and stricter than looking up single ids. ResourceBook itself declares no equality operator, so I compare the lists one by one.

Each refused id gets its own message, so two texts must be recorded, one from inUseMessage("r1") and one from inUseMessage("r2"). The header does not promise an order for them, so I check the count and the presence of both instead of comparing an ordered list. ScriptedPrompt needs no scripted answer for a box with only an OK button, which the in-use message probably is. These cases describe behaviour that the header already documents, so I expect them to pass without any change to ResourceEditing.

@@ -107,6 +107,27 @@
     EXPECT_FALSE(plain.records[0].costVaries);
 }
 
+TEST(ResourceEditing, AChangeToAnyOneTextSetsTheModifiedFlag)
+{
+    for (int column = ResourceRow::kId; column < ResourceRow::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        // No saved ids, so the id may change like the other five texts.
+        ResourceBook book = bookOf({ row("a"), row("b") });
+        const auto setup = ResourceEditing::openSheet(book, 0, std::nullopt);
+        ASSERT_TRUE(setup);
+        ResourceRow texts = setup->texts;
+        texts.setText(column, QStringLiteral("changed"));
+        bool modified = false;
+        // An existing resource is written back to its own row, and its neighbour is left alone.
+        EXPECT_EQ(ResourceEditing::applySheet(
+                      book, *setup, ResourceSheetResult{ texts, false, true, std::nullopt }, modified),
+            0);
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(book.rows[0], texts);
+        EXPECT_EQ(book.rows[1], row("b"));
+    }
+}
+
 TEST(ResourceEditing, ANewResourcesCostTableFollowsItsNewId)
 {
     ResourceBook book = bookOf({ row("a") });
@@ -149,5 +170,23 @@
     EXPECT_EQ(book.rows.mid(0, 3), (QList<ResourceRow>{ row("r1"), row("r3"), row("r5") }));
 }
 
+TEST(ResourceEditing, ADeletionRefusedForEveryResourceReportsNoChange)
+{
+    testsupport::ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    ResourceBook book = bookOf({ row("r1"), row("r2") });
+    book.costTables = { { "r1", { kPeriod } } };
+    const ResourceBook before = book;
+
+    EXPECT_FALSE(ResourceEditing::deleteRows(book, 0, 1, [](const QString&) { return true; }));
+    // One message for each refused resource, in whatever order.
+    EXPECT_EQ(prompt.texts().size(), 2);
+    EXPECT_TRUE(prompt.texts().contains(ResourceEditing::inUseMessage("r1")));
+    EXPECT_TRUE(prompt.texts().contains(ResourceEditing::inUseMessage("r2")));
+    EXPECT_EQ(book.rows, before.rows);
+    EXPECT_EQ(book.records, before.records);
+    EXPECT_EQ(book.costTables, before.costTables);
+}
+
 } // namespace
 } // namespace dravik
